The Windows test helpers can present unfinished work as a good result. runProgram stops collecting output as soon as the child makes a zero-length write, so later text is lost and the run can even hang. It also takes a failed read for the end of the output, and reports exit code 0 when the real code cannot be obtained. writeFile can miss a failure to flush its last bytes. Tests should get the complete output and the true exit code, or an exception. A run abandoned by an exception should not leave its child running.

The loop in runProgram continues only while ReadFile returns TRUE and got is greater than zero. That condition merges three different events into one. The first is the real end of the pipe, where ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. The second is any other read failure, where ReadFile also returns FALSE. The third is a successful read of zero bytes, which on a pipe means that the writer called WriteFile with a length of zero. Only the first of these means that the output is complete.

Take a child that writes "a", then makes a zero-length write, then writes "b". If the parent reads each write separately, the present loop appends "a", gets TRUE with got equal to 0, and leaves. run.output is then "a", although the child printed "ab". A test that compares the output would blame the program for text that the helper dropped. With the end of the pipe as the only normal way out, the zero-byte read appends nothing, the next read brings "b", and the result is "ab".

The same early exit can also hang the test. The comment after the loop says that waiting comes only after ReadFile has reported the end of the pipe, because waiting first could leave a child blocked on a full pipe. After a zero-byte read that order no longer holds. The parent goes on to WaitForSingleObject with INFINITE while the child may still have more to print than the pipe can buffer. The child then blocks in its write, the parent never reads again, and neither can proceed.

The exit code has a similar weakness. exitCode starts at 0 and the result of GetExitCodeProcess is ignored, so a failure of that call is reported as 0, which is the usual value for success. ProgramRun itself starts at 0xFFFFFFFF, a far safer default, but the local 0 overwrites it. The result of WaitForSingleObject is ignored too, and if that wait failed, the code could be asked for while the child still runs. These failures are unlikely, but a test helper should not turn one into a pass.

I want each of these cases to throw, because the surrounding code already does so: CreatePipe and writeFile both report failure with std::runtime_error. Adding an error field to ProgramRun would need a change to its declaration, and every test would have to remember to look at it. Returning 0xFFFFFFFF for an unknown code would be better than 0, but it would still look like something the child returned. An exception stops the test at the real cause, and the signature of runProgram stays as it is.

A small windowsError function builds that exception from the name of the call and the value of GetLastError. It reads the code before it constructs any string, so that building the message cannot disturb the value. If ReadFile failed with code 5, for example, the message would be "ReadFile failed with Windows error 5". Under the present loop the same failure just ends the reading, and the caller gets whatever had arrived before it.

I put the reading into readToEnd and the wait together with the exit code into waitForExitCode. readToEnd appends after each successful read, whatever got is, and when ReadFile fails it either returns on ERROR_BROKEN_PIPE or throws. Simply dropping the got test from the while condition would fix the zero-length write, but it would still treat every failure as the end. Keeping the two steps as separate functions also leaves runProgram with an order that is easy to check: first read to the end, then wait.

Throwing after the child has started raises a new question, namely what happens to the child. Closing the parent's handles does not end a process, so a child could outlive the failed call and probably keep files in a test's temporary folder in use. ChildGuard handles this. Unless it has been released, its destructor calls TerminateProcess and, if that succeeds, waits until the process has gone. It waits only on success because an infinite wait on a child that could not be terminated would replace an error with a hang. If the child has already ended, TerminateProcess fails and there is nothing to wait for.

The guard has to be destroyed while the process handle is still open. Since it is constructed in runProgram after processHandle already exists, it is destroyed first when an exception unwinds the stack. On the normal path it is released once the exit code has been read, so a run that succeeds never reaches TerminateProcess. The guard also covers an allocation failure while the output grows, which is a throw that the present code can already produce.

SetHandleInformation deserves the same check. The comment above it states that only the write end stays inheritable, yet nothing verifies that the call succeeded. If it failed, the child would inherit a copy of the read end, and the pipe would not be set up as the comment promises. At that point no child exists, so throwing needs no cleanup beyond the handles that Handle already closes.

writeFile has the same fault in a different form. It tests the stream directly after write, but a std::ofstream may still hold the bytes in its buffer. For a 3-byte file on a full disk, write would probably succeed into the buffer, the check would pass, and the failure would occur in the destructor, where it is lost. Calling close before the check flushes the buffer and sets the stream's fail state if that goes wrong, so the existing "cannot write a test file" exception covers this case too. An empty string still creates an empty file.

The tests that use these helpers run dovrelctl.exe with localize and write small data files, and for a run without failures they get the same output and exit code as now. A direct test would need a small child program that writes "a", makes a zero-length WriteFile call and writes "b", and it should expect exactly "ab" with the child's own exit code. Making that child write far more than the pipe buffers after the empty write would pin down the hang as well. The failing Windows calls are hard to provoke from outside, so I would check those branches by reading them. The opening comment should also state that such failures throw and that the child is ended.

@@ -4,8 +4,9 @@
  * argument so that the child's command-line parser splits them back unchanged. It then gives the
  * child the write end of an anonymous pipe as both standard output and standard error. It drops
  * its own copy of that end and reads until every writer has closed the pipe before it asks for the
- * exit code. Handle closes what it holds when it goes, so a throw releases the handles opened
- * before it.
+ * exit code. A failure to read the output or the exit code throws instead of passing for a result,
+ * and ChildGuard then ends a child that still runs. Handle closes what it holds when it goes, so a
+ * throw releases the handles opened before it.
  */
 #include "win_test_support.h"
 
@@ -38,6 +39,12 @@
     return out + L"\"";
 }
 
+// The exception for the Windows function `call`, which has just failed.
+std::runtime_error windowsError(const char* call) {
+    const DWORD code = GetLastError();  // read first, before anything else can change it
+    return std::runtime_error(std::string(call) + " failed with Windows error " + std::to_string(code));
+}
+
 class Handle {
 public:
     Handle() = default;
@@ -55,6 +62,49 @@
 private:
     HANDLE handle_ = nullptr;
 };
+
+// Ends a started child unless released, so that a child does not outlive a run that throws and keep
+// the test's files in use. The process handle must stay open as long as the guard lives.
+class ChildGuard {
+public:
+    explicit ChildGuard(HANDLE process) : process_(process) {}
+    ~ChildGuard() {
+        // TerminateProcess only starts the end of the process. It fails when the child has already
+        // ended, and then there is nothing to wait for.
+        if (process_ && TerminateProcess(process_, 1)) WaitForSingleObject(process_, INFINITE);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void release() { process_ = nullptr; }
+
+private:
+    HANDLE process_;
+};
+
+// Everything written into the pipe until its last write end closes.
+std::string readToEnd(HANDLE pipe) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    for (;;) {
+        if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            // `got` is 0 after a write of no bytes. More output may follow it.
+            bytes.append(buffer, got);
+            continue;
+        }
+        // A broken pipe is the regular end: no write end is open any more.
+        if (GetLastError() != ERROR_BROKEN_PIPE) throw windowsError("ReadFile");
+        return bytes;
+    }
+}
+
+// Waits for the process to end and returns its exit code.
+DWORD waitForExitCode(HANDLE process) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) throw windowsError("WaitForSingleObject");
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) throw windowsError("GetExitCodeProcess");
+    return exitCode;
+}
 
 }  // namespace
 
@@ -82,6 +132,8 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check also sees a failure to write the last bytes.
+    out.close();
     if (!out) throw std::runtime_error("cannot write a test file");
 }
 
@@ -94,7 +146,7 @@
     if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0)) throw std::runtime_error("CreatePipe");
     // Only the write end stays inheritable, so the child gets no copy of the end this process
     // reads.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) throw windowsError("SetHandleInformation");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -115,15 +167,12 @@
     writeEnd.reset();  // the child holds the only write end now: reading ends when it does
 
     ProgramRun run;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-    // Waiting comes only after ReadFile has reported the end of the pipe, once the child's write
-    // end closes. Waiting first could leave a child blocked on a full pipe.
-    WaitForSingleObject(processHandle.get(), INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(processHandle.get(), &exitCode);
-    run.exitCode = exitCode;
+    ChildGuard guard(processHandle.get());
+    run.output = readToEnd(readEnd.get());
+    // Waiting comes only after readToEnd has met the end of the pipe, once the child's write end
+    // closes. Waiting first could leave a child blocked on a full pipe.
+    run.exitCode = waitForExitCode(processHandle.get());
+    guard.release();
     return run;
 }
 
